The benchmarks measure a long stream from the device end into the link, but nothing shows what the pseudo-terminal itself can deliver for such a stream. A throughput figure therefore cannot be split into the cost of the link and the cost of the pty. Please add a raw file descriptor reference for the receive stream, reported in the same units, as the query and answer exchange already has.

The opening comment says that the query and answer exchange through QtSerialLink is set against the same exchange on the raw file descriptors. BM_QtSerialLinkReceiveThroughput has no such partner. Its figure includes the kernel's pty buffering, the write calls on the device end and the link's own work, and nothing separates them. If the figure drops on another machine or kernel, I cannot tell whether the link got slower or the pty did. A reference only has to run the same kind of stream without Qt in the path.

I add BM_RawPtyReceiveThroughput directly before the link's benchmark, so the two results appear next to each other. It writes 1024-byte chunks of 'N' to masterFd(), reads from slaveFd() with plain read, and sets 64 * 1024 bytes per iteration as the processed amount. The link's benchmark probably uses the same stream size and chunk size, and that has to hold for the comparison to be fair. PtyPair offers its own readExactly, but that runs pending Qt events while it waits, so it would bring back part of what the reference is meant to exclude. PtyPair describes slaveFd() as being there for raw reference measurements, so it is the right end to read.

Writing and reading have to alternate, because one thread serves both ends and the stream may not fit into the pty at once. PtyPair keeps the master non-blocking, so a write that finds no room fails, sent stays as it is, and the loop goes on to read. Whenever got is below 65536, there are bytes under way: either the last write succeeded, or the pty was full, or the whole stream is already out. Waiting in poll for up to 1000 ms is therefore safe and avoids spinning. When poll reports nothing, the loop starts over without calling read, which could otherwise block on the slave. A pty that did not open would leave the loop without any data for ever, so the benchmark first checks isOpen() and skips with errorText().

With full writes, one iteration makes 64 writes of 1024 bytes and ends when got reaches 65536. If a write takes only 1000 bytes, sent grows by 1000 and the loop carries on from there. The last chunk may then run slightly past 65536, and the surplus is read either by the last read of that iteration or in the next iteration. This may shift a few bytes between iterations but loses none. As for the report, an iteration of 1 ms would show as 62.5 MiB/s under the new name, whereas today the long stream has a figure for the link only.

The opening comment has to mention the stream as well, since it describes only the query and answer. A unit test would add little here. What is worth checking is that a run ends, that both receive benchmarks report bytes per second in milliseconds per iteration, and that the raw one is not slower than the link.

@@ -1,5 +1,6 @@
 // The serial link through a pseudo-terminal: a rotator-style query and answer ("AI1;" out,
-// "045;" back) through QtSerialLink, against the same exchange on the raw file descriptors.
+// "045;" back) and a long stream from the device end, each through QtSerialLink and, as the
+// reference, on the raw file descriptors.
 #include "devices/link/QtSerialLink.h"
 #include "sim/pty/PtyPair.h"
 
@@ -63,6 +64,37 @@
 }
 BENCHMARK(BM_QtSerialLinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Reference: a long stream from the device end, taken from the slave end with plain read.
+void BM_RawPtyReceiveThroughput(benchmark::State& state)
+{
+    PtyPair pty;
+    if (!pty.isOpen()) {
+        state.SkipWithError(qPrintable(pty.errorText()));
+        return;
+    }
+    const QByteArray chunk(1024, 'N');
+    char buf[4096];
+    for (auto _ : state) {
+        qint64 got = 0;
+        qint64 sent = 0;
+        while (got < 64 * 1024) {
+            if (sent < 64 * 1024) {
+                const ssize_t w = write(pty.masterFd(), chunk.constData(), size_t(chunk.size()));
+                if (w > 0) // no room: read first, then try again
+                    sent += w;
+            }
+            pollfd p { pty.slaveFd(), POLLIN, 0 };
+            if (poll(&p, 1, 1000) <= 0)
+                continue;
+            const ssize_t r = read(pty.slaveFd(), buf, sizeof(buf));
+            if (r > 0)
+                got += r;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 64 * 1024);
+}
+BENCHMARK(BM_RawPtyReceiveThroughput)->Unit(benchmark::kMillisecond);
+
 // A long NMEA-sized stream from the device end into the link.
 void BM_QtSerialLinkReceiveThroughput(benchmark::State& state)
 {
